The report export tests repeat themselves. Four form tests run the bound-field check and then fetch the same report's record again to compare a few elements. The stored date and its era form are written out in test after test, and the Trigger and RAP rows are inserted by two separately built statements. When a trigger key is not ticked, the failure does not say which key it was. Please remove this repetition so that each test reads as stored data plus expected elements, and have a wrong element named in the failure. Every existing check must stay.

The form tests for the face sheet, the assessment, the RAP summary and the RAP selection share one shape. They export a file, call checkBound for a ReportKind, and then reach through m_windows->designer(kind).document().record to compare a few elements. checkBound has just held that same record, so each test looks up the same designer twice and repeats a long expression for it. The values that matter, such as "男" for m1-2, sit at the end of that plumbing.

The date is the second repetition. The stored day is spelled day(2005, 8, 17) in fillValue, in the Trigger row and in two addRap calls, while its printed form 平成17年8月17日 stands as a literal in several comparisons. These are one fact in two notations. Changing the day means finding every copy, and a missed copy shows up as a puzzling mismatch, not as an obvious omission.

The third repetition is the insert. addRap has a fixed statement with three placeholders, and rapSelection builds its own by collecting "?" strings in marks while it collects values beside them. The list of values must be kept exactly two longer than marks by hand, although the number of placeholders follows entirely from the number of values.

There is also a real weakness in the failure output. The loop over the trigger keys compares record.value(key) with "レ" through QCOMPARE. On a mismatch, QCOMPARE prints the expression text and the two values, so the message says record.value(key) and not which key was wrong. With a whole list of keys going through one line, that leaves the developer to find the key with a debugger.

I let checkBound take the expected elements as a second argument. ReportRecord is a QHash from element name to text, so it already is the right type for a set of expectations, and its initializer list keeps the calls short. The argument defaults to an empty record, because the medication test only wants the bound-field walk. The comparison itself goes into checkFields, since the RAP list reads its sub-reports directly and needs the same comparison without checkBound.

checkFields compares every expected element with the record and fails with the element name, the actual text and the expected text. It looks only at the names it is given, so extra elements in the record are ignored, just as the separate QCOMPARE lines ignore them. A missing element reads as an empty string through value(), which also matches what those lines do. If a key came out empty in the RAP selection, the present message would show an empty string against "レ" for record.value(key), while the new one starts with the key itself.

For the date I add kDate and kEraDate next to the day helper. day stays, because the RAP list also needs 2006-01-05 and that date occurs only in that test. I do not compute kEraDate from kDate. The era form is the result under test, so calculating it in the test would risk repeating a mistake of the export. A literal beside the date it belongs to is a better expectation.

In fillValue the two date branches collapse into one condition: a column is a date when its type is dbDate or its catalogue item is of kind ItemKind::Date. The order of the decisions does not matter here, because both branches return the same value. A dbText column whose item is a date still gets the date before the switch is reached, and a dbDate column without a catalogue item gets it too. The switch then only tells texts from numbers, and its default branch can no longer see dbDate, because that type has already returned.

The insert becomes addRow, which takes the table name and the values and derives the placeholders from the number of values. For the RAP row with ID, date and codes, the size is 3, so the text is "?" followed by two repetitions of ",?". This gives INSERT INTO [RAP] VALUES (?,?,?), exactly the statement that addRap carries today. For the Trigger row with n keys, the present code writes two placeholders and joins n more, and addRow writes one and repeats ",?" n + 1 times, so both come to n + 2. The brackets around the table name stay, so Trigger is quoted as before.

With the placeholders gone, rapSelection needs only one loop over the keys. Each pass appends "○" to the row and records that the same key must read "レ". The row order still follows TriggerRuleTable, which matters because the statement is positional. I considered TestDatabase::insertRow with a function that returns "○" for key columns, since fillTable already goes that way. That would make the test depend on how the Trigger columns are named and typed, whereas the positional row asks for nothing new.

I leave the export calls in the tests. A helper taking a pointer to the export member function could fold the export and the check together, but it would cost more than it saves. The summary and medication test exports both forms before checking either, so it would also notice if the second export damaged the first file. A combined helper would interleave the steps and lose that. A failed QVERIFY on an export also ends the test at once, which a void helper cannot do for its caller.

That last point does apply to addRow. Today a failed Trigger insert returns from rapSelection itself. From now on it returns only from the helper, and the test runs on although it is already marked failed. fillTable has the same behaviour and says so in a comment, and addRap works this way as well. In return addRow passes an error string to execute and prints it, so a failed insert gives its reason where the bare QVERIFY gave none. Similarly, a bound control whose field is missing from the record now ends checkBound before the expected elements are compared, but the test has failed by then in either case.

The circled columns in rapSelection keep their own loop. That check is about exactly which of rap1 to rap22 hold "○", so it needs the absence of other circles as well as the presence of four, and checkFields cannot express this without stating what an uncircled position contains. The record reference therefore stays in that test. For the RAP list, the first two sub-reports go through checkFields, while the empty date of the third stays a single QCOMPARE, since a table of one empty value would be no clearer.

No new test function is needed, because the checks are the same ones in another form. What I want to confirm is that they can still fail. Changing one expected text, for instance "男" for m1-2, should fail faceSheet with m1-2 in the message, and dropping one key's "○" from the row should fail rapSelection. In that second case the key is named if checkFields catches it first. If the layout binds the key as a check box, the QCOMPARE inside the bound-control walk probably fires earlier, and it still prints only the expression. I therefore pass c.dataField through checkFields there as well, so that the element is named on that path too.

@@ -33,6 +33,10 @@
     return DateValue::fromDate(QDate(y, m, d));
 }
 
+// The date of the stored records, and the era form the exports give it.
+const DateValue kDate = day(2005, 8, 17);
+const QString kEraDate = QStringLiteral("平成17年8月17日");
+
 // A value for every column of a record table: numbers 1 (a ticked check item), dates, and texts
 // as long as the column allows.
 Value fillValue(const ColumnInfo& column)
@@ -40,11 +44,9 @@
     if (column.name == QLatin1String("ID"))
         return Value(kId);
     const CatalogueItem* item = Catalogue::builtIn().item(column.name);
-    if (item && item->kind == ItemKind::Date)
-        return Value(day(2005, 8, 17));
+    if (column.type == dbDate || (item && item->kind == ItemKind::Date))
+        return Value(kDate);
     switch (column.type) {
-    case dbDate:
-        return Value(day(2005, 8, 17));
     case dbText:
     case dbMemo:
         // size > 0 && size < 2 holds only for size 1; an unsized column (0) gets "値".
@@ -76,15 +78,35 @@
                  qPrintable(error));
     }
 
+    // Adds a row with the given values, one for each column of the table in column order.
+    void addRow(const QString& table, const QVector<Value>& values)
+    {
+        const QString sql = QStringLiteral("INSERT INTO [%1] VALUES (?%2)")
+                                .arg(table, QStringLiteral(",?").repeated(values.size() - 1));
+        QString error;
+        QVERIFY2(m_state->Db->execute(sql, values, &error), qPrintable(error));
+    }
+
     void addRap(const DateValue& date, const QString& codes)
     {
         // The RAP table takes three values in order: ID, date and a comma-separated list of RAP
         // codes.
-        QVERIFY(m_state->Db->execute("INSERT INTO [RAP] VALUES (?,?,?)",
-                                     {Value(kId), Value(date), Value(codes)}));
-    }
-
-    void checkBound(ReportKind kind)
+        addRow("RAP", {Value(kId), Value(date), Value(codes)});
+    }
+
+    // Every expected element must have its text in the record; a failure names the element.
+    static void checkFields(const ReportRecord& record, const ReportRecord& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString actual = record.value(it.key());
+            QVERIFY2(actual == it.value(),
+                     qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                    .arg(it.key(), actual, it.value())));
+        }
+    }
+
+    // Checks the bound controls of a report, then the elements whose text the test knows.
+    void checkBound(ReportKind kind, const ReportRecord& expected = {})
     {
         ReportDesigner& report = m_windows->designer(kind);
         // Run loads the exported file into the document, so the record checked below is the one
@@ -98,8 +120,9 @@
             // fillValue stored 1 for every check item, so every bound check box must show the tick
             // mark.
             if (c.checkBox)
-                QCOMPARE(document.record.value(c.dataField), QStringLiteral("レ"));
-        }
+                checkFields(document.record, {{c.dataField, QStringLiteral("レ")}});
+        }
+        checkFields(document.record, expected);
     }
 
 private slots:
@@ -129,11 +152,8 @@
     {
         fillTable("KIHON1");
         QVERIFY(ReportDataExporter(*m_state).ExportFaceSheetXml(kDateText, kId));
-        checkBound(ReportKind::FaceSheet);
-        const ReportRecord& record = m_windows->designer(ReportKind::FaceSheet).document().record;
-        // The stored 1 comes out as "男" for m1-2, and the date comes out in era form, 平成17年8月17日.
-        QCOMPARE(record.value("m1-2"), QStringLiteral("男"));
-        QCOMPARE(record.value("m1-5"), QStringLiteral("平成17年8月17日"));
+        // The stored 1 comes out as "男" for m1-2, and the date comes out in era form.
+        checkBound(ReportKind::FaceSheet, {{"m1-2", QStringLiteral("男")}, {"m1-5", kEraDate}});
     }
 
     void assessment()
@@ -142,11 +162,9 @@
         for (char letter = 'A'; letter <= 'R'; ++letter)
             fillTable(QString(QLatin1Char(letter)));
         QVERIFY(ReportDataExporter(*m_state).ExportAssessmentXml(kDateText, kId));
-        checkBound(ReportKind::Assessment);
-        const ReportRecord& record = m_windows->designer(ReportKind::Assessment).document().record;
         // A day count of 1 is exported with its unit, as "1日".
-        QCOMPARE(record.value("P3-a"), QStringLiteral("1日"));
-        QCOMPARE(record.value("R2-d-5"), QStringLiteral("平成17年8月17日"));
+        checkBound(ReportKind::Assessment,
+                   {{"P3-a", QStringLiteral("1日")}, {"R2-d-5", kEraDate}});
     }
 
     void summaryAndMedication()
@@ -155,35 +173,30 @@
         fillTable("T");
         QVERIFY(ReportDataExporter(*m_state).ExportRapSummaryXml(kDateText, kId));
         QVERIFY(ReportDataExporter(*m_state).ExportMedicationXml(kDateText, kId));
-        checkBound(ReportKind::RapSummary);
+        // The summary's S0-1 carries the "記入年月日：" prefix before the era date.
+        checkBound(ReportKind::RapSummary,
+                   {{"S0-1", QString(QStringLiteral("記入年月日：") + kEraDate)}});
         checkBound(ReportKind::Medication);
-        // The summary's S0-1 carries the "記入年月日：" prefix before the era date.
-        QCOMPARE(m_windows->designer(ReportKind::RapSummary).document().record.value("S0-1"),
-                 QStringLiteral("記入年月日：平成17年8月17日"));
     }
 
     void rapSelection()
     {
-        QStringList marks;
         // The Trigger row is ID and date followed by one "○" per trigger rule key, in the order
-        // TriggerRuleTable lists them.
-        QVector<Value> values = {Value(kId), Value(day(2005, 8, 17))};
-        const QStringList keys = TriggerRuleTable::instance().keys();
-        for (int i = 0; i < keys.size(); ++i) {
-            marks << "?";
-            values << Value(QStringLiteral("○"));
-        }
-        QVERIFY(m_state->Db->execute(
-            QStringLiteral("INSERT INTO [Trigger] VALUES (?,?,%1)").arg(marks.join(',')), values));
+        // TriggerRuleTable lists them. Each "○" must come out as "レ" under its key.
+        QVector<Value> row = {Value(kId), Value(kDate)};
+        ReportRecord ticked;
+        for (const QString& key : TriggerRuleTable::instance().keys()) {
+            row << Value(QStringLiteral("○"));
+            ticked.insert(key, QStringLiteral("レ"));
+        }
+        addRow("Trigger", row);
         // The rap numbers are column positions on the chart, so the codes 01, 05a, 10b and 20 land
         // on columns 1, 5, 12 and 22.
-        addRap(day(2005, 8, 17), QStringLiteral("01,05a,10b,20"));
+        addRap(kDate, QStringLiteral("01,05a,10b,20"));
         QVERIFY(ReportDataExporter(*m_state).ExportTriggerXml(kDateText, kId));
-        checkBound(ReportKind::RapSelection);
+        checkBound(ReportKind::RapSelection, ticked);
         const ReportRecord& record =
             m_windows->designer(ReportKind::RapSelection).document().record;
-        for (const QString& key : TriggerRuleTable::instance().keys())
-            QCOMPARE(record.value(key), QStringLiteral("レ"));
         QStringList circled;
         for (int i = 1; i <= 22; ++i) {
             if (record.value(QStringLiteral("rap%1").arg(i)) == QStringLiteral("○"))
@@ -194,7 +207,7 @@
 
     void rapListNewestFirst()
     {
-        addRap(day(2005, 8, 17), QStringLiteral("01,05a,10b,20"));
+        addRap(kDate, QStringLiteral("01,05a,10b,20"));
         // Two RAP rows are stored; the list puts the newer one (2006-01-05, code 17) in sub-report
         // 1 and the older one in sub-report 2.
         addRap(day(2006, 1, 5), QStringLiteral("17"));
@@ -205,14 +218,13 @@
         // is the type that provides subReport.
         auto& list = static_cast<rptRapList&>(m_windows->designer(ReportKind::RapList));
         list.Run();
-        const ReportRecord& newest = list.subReport(1)->document().record;
-        QCOMPARE(newest.value("PRINTDATE"), QStringLiteral("平成18年1月5日"));
-        QCOMPARE(newest.value("NUM01"), QStringLiteral("17"));
-        QCOMPARE(newest.value("RAP01"), QStringLiteral("向精神薬"));
-        const ReportRecord& older = list.subReport(2)->document().record;
-        QCOMPARE(older.value("PRINTDATE"), QStringLiteral("平成17年8月17日"));
+        checkFields(list.subReport(1)->document().record,
+                    {{"PRINTDATE", QStringLiteral("平成18年1月5日")},
+                     {"NUM01", QStringLiteral("17")},
+                     {"RAP01", QStringLiteral("向精神薬")}});
         // The older row's third code, 10b, shows as "アクティビティ(B)".
-        QCOMPARE(older.value("RAP03"), QStringLiteral("アクティビティ(B)"));
+        checkFields(list.subReport(2)->document().record,
+                    {{"PRINTDATE", kEraDate}, {"RAP03", QStringLiteral("アクティビティ(B)")}});
         // There is no third row, so the third sub-report's date is empty.
         QCOMPARE(list.subReport(3)->document().record.value("PRINTDATE"), QString());
         // The list's name label carries the current person's name, set on the state before the
